A media address can carry a start time in its fragment, in the W3C Media Fragments notation: `#t=90`, `#t=1:30` or `#t=npt:1:02:03.5,1:10:00`. Today the engine ignores that time, so a link to a moment in a video plays from the beginning, and the fragment of a web address is passed to mpv as part of the address.

Opening such an address should start playback at the given time. The fragment should not be part of what mpv loads. An address without a readable start time plays from the beginning, even after a source that had one.

The present `loadfileArgs` hands mpv whatever `mpvTarget(media)` returns and adds only `replace`. Nothing on that path looks at the fragment, and `open` sets just `vid` and `http-proxy` for the new stream before it loads. A caller who opens an address ending in `movie.mp4#t=90` therefore gets playback from the beginning, and mpv receives the text `#t=90` as part of the web address. A fragment is meant for the client, so it has no place in a request for the media.

Two things are needed: read the start time out of the fragment, and tell mpv about it before the file loads. For the second, mpv has an option called `start`, which can be set as a property in the same way as `http-proxy`. Sending it just before `loadfile` follows the pattern that `open` already uses for settings that belong to one stream.

I considered calling `seek` once the file has loaded, since that function already sends an absolute, exact seek. That would probably show the first frames before the jump. It would also set `m_seekRequested`, so the engine would announce `seeked` for a seek that nobody asked for, and the signal is documented as reporting only requested seeks. Passing the time as an extra `loadfile` argument is the other candidate, but the position of the options argument differs between mpv versions, so a property is safer.

The `start` option stays set until something changes it, so it has to be written on every open and not only when a time is present. Otherwise a source opened after `#t=90` would also begin at 90 seconds. mpv accepts the value `none` to clear the option, and I send that whenever the fragment gives no start. The start time goes out before its own `loadfile`, so when two opens follow each other each file is preceded by its own value.

For parsing, `QUrlQuery` already splits `name=value` pairs joined by `&` and decodes percent-encoding, so the fragment can go through it. If `t` occurs several times, the last one that yields a start wins. Only the part before the comma is read. I leave the end time alone on purpose: mpv's `end` option would probably also stop a viewer from playing past that point, which is more than a link to a moment should do.

The time itself is one to three fields separated by colons, with an optional `npt:` prefix. `QString::toDouble` alone is too generous, because it also takes signs, exponents and `inf`. I therefore require each field to consist of digits, with a decimal point allowed only in the last field. Any field after the first must be below 60, while a single field such as `90` or `5400` may be as large as it likes. A result that overflows to infinity is also refused, because mpv would probably reject that text and keep the earlier start.

Take `#t=90`. Today the load target ends in `movie.mp4#t=90` and no start is set. Afterwards the target ends in `movie.mp4` and `start` is `90.000000`. For `#t=npt:1:02:03.5,1:10:00` the fields accumulate as 1, then 62, then 3723.5, so `start` becomes `3723.500000`. For `#t=1:75` the second field is not below 60, so `start` becomes `none` and the file plays from the beginning. The same happens for `#t=90s`, and for `#t=,20`, whose start is empty.

The fragment is dropped in `loadfileArgs` for every media address, including one whose fragment is not a time, because no fragment belongs in the request. I do it there with `adjusted(QUrl::RemoveFragment)` and not inside `mpvTarget`, since `mpvTarget` probably also serves subtitle addresses, which this work has no reason to alter. Local file addresses can carry a start time too, because the fragment is read from the `QUrl` before it is turned into a target.

`seek` already writes seconds with `QString::number(seconds, 'f', 6)`, and the start time needs the same form. I move that expression into a small helper used by both, so the text sent for a seek stays exactly what it is now. On a stream that cannot seek, mpv will probably ignore the start and play from where it can. What it does with a start beyond the end of the file still has to be checked.

A test with the headless output can open a local file with `#t=1` and check through `mpvProperty` that `path` has no fragment and that the position begins near one second. It should then open the same file without a fragment on the same engine and check that playback begins near zero, which pins down the reset. A fragment such as `#t=1:75` should open normally from the beginning, and none of these opens should emit `seeked`.

@@ -6,6 +6,7 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <mpv/client.h>
 
@@ -124,9 +125,56 @@
     return {};
 }
 
+// Seconds as mpv reads them in commands and options.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
+
+// Reads "90", "90.5", "1:30" or "1:02:03.5", with or without "npt:" in front; anything else is no time.
+std::optional<double> playTimeSeconds(const QString &text)
+{
+    const QStringList fields = text.mid(text.startsWith(QLatin1String("npt:")) ? 4 : 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        const bool last = i == fields.size() - 1;
+        // toDouble alone would also take signs, exponents and "inf"; only the last field may have a fraction.
+        const bool plain = std::all_of(field.cbegin(), field.cend(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!plain || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// mpv's own setting for where a file begins: the start named by the address's fragment ("#t=90" or "#t=1:30,2:00",
+// the W3C Media Fragments notation; the last "t" that gives a start counts, an end is not used), else "none".
+QString startPosition(const QUrl &media)
+{
+    const QUrlQuery fragment(media.fragment(QUrl::FullyEncoded));
+    const QStringList ranges = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    std::optional<double> start;
+    for (const QString &range : ranges) {
+        if (const auto seconds = playTimeSeconds(range.section(QLatin1Char(','), 0, 0)))
+            start = seconds;
+    }
+    return start ? secondsText(*start) : QStringLiteral("none");
+}
+
+// The fragment is for the player (startPosition), not part of what is fetched.
 QStringList loadfileArgs(const QUrl &media)
 {
-    return {QStringLiteral("loadfile"), QString::fromUtf8(mpvTarget(media)), QStringLiteral("replace")};
+    const QByteArray target = mpvTarget(media.adjusted(QUrl::RemoveFragment));
+    return {QStringLiteral("loadfile"), QString::fromUtf8(target), QStringLiteral("replace")};
 }
 
 QStringList subAddArgs(const QUrl &url, const QString &title, const QString &language)
@@ -593,6 +641,8 @@
     sendProperty("vid", QStringLiteral("auto"));
     // Set for each stream, before it loads: the proxy may depend on the address, and the settings may change.
     sendProperty("http-proxy", streamProxy(media));
+    // Sent even without a start time: mpv would otherwise keep the one of the source before.
+    sendProperty("start", startPosition(media));
 
     auto pending = std::make_shared<Pending>();
     m_opening = pending;
@@ -631,7 +681,7 @@
     const double seconds = double(std::max<qint64>(0, positionUs)) / 1e6;
     if (m_core)
         m_seekRequested = true;
-    return command({QStringLiteral("seek"), QString::number(seconds, 'f', 6), QStringLiteral("absolute+exact")});
+    return command({QStringLiteral("seek"), secondsText(seconds), QStringLiteral("absolute+exact")});
 }
 
 QCoro::Task<> MpvEngine::setRate(double rate)
